The frames of one step are worked out separately for the signal length, the stepped tones and the distortion analysis. They agree only because the roundings happen to match. The signal length is computed in single-precision seconds, so a long sweep can be allocated a few frames short and lose the end of its last tone.

Please make these three parts share one definition of where the steps lie. The signal should end exactly where its last step ends, even if a long signal's length shifts by a few frames. Tone samples, progress reports, cancelling and the analysed positions should stay as they are.

The stepped part of the signal is described in three places today, each with its own arithmetic. `SignalFrames` adds up seconds in single precision and multiplies by the rate. `BuildStepSignal` computes its step length `b` in double precision and truncates it. `ThdFreqAnalysisGeometry` computes `StepFrames` by dividing the dwell in single precision. `ComputeDistortion` then walks from step to step by adding `g.StepFrames`, with a comment warning that this must equal what `BuildStepSignal` writes.

That comment is the clearest sign of the weakness. If the builder and the analysis ever differ by one frame per step, the error grows with each step, because the analysis position is a running sum. Nothing in the code enforces the equality. For dwells of 1000 and 2000 ms the two formulas agree, since 1 and 2 seconds are exact in single precision. The dwell is probably one of those two in a real run, but that still has to be checked, and the code should not depend on it.

The length has an actual error. Take 48000 Hz, a dwell of 2000 ms and a plan of 1999 steps. The steps alone last 3998 seconds. Adding the sync tone of about 0.0938667 s gives 3998.09375 in single precision, because neighbouring floats of that size lie about 0.00024 apart. With the lead-in and the gap the sum is 4000.09375 s.

Multiplied by 48000, that is 192004500, but floats of that size lie 16 apart, so the present result is 192004496 frames. The steps start at frame 100505 and each takes 96000 frames, so the last one really ends at 192004505. The signal is therefore nine frames short. `TWaveData::WriteSample` refuses writes beyond the capacity, so the last tone loses its final frames without any message.

A short sweep does not show this. With 11 steps of 2000 ms at 48000 Hz, the present sum gives about 1156505.6 and truncates to 1156505. The integer sum 100505 + 11 × 96000 is also 1156505. An ordinary run therefore keeps its length, and the correction appears only where single precision runs out of digits.

I put the step length into one function, `StepFrameCount`, using the double-precision expression that the builder already has. The written tones therefore keep their boundaries. Around it I add a small `StepLayout` record with the first frame, the frames per step and the number of steps. It answers where step i starts and where the last step ends. Both live inside this source file, because no other part of the program needs them.

I considered only switching `SignalFrames` to double precision. That would cure the nine-frame example, but it would leave three formulas that still have to agree by care. It would also still truncate the whole sum once, while the builder truncates each step: a dwell that is not a whole number of frames would give a length that does not match the written steps. Counting whole frames per step removes that mismatch as well.

`StepsStart` also has to move to double precision, since the new length is built on it. In a prepared measurement at 48000 Hz it stays 100505. The header gives `m_SyncTone` a starting value of 0.1, and at that value the single-precision sum falls just below 2.1 s and gives frame 100799, while the double sum gives 100800. A caller asking before any signal is prepared sees that one-frame difference, and the new value is the intended one.

The refusal of impossible lengths stays. At present a length that is not above zero or not below 4.0e9 frames becomes 0. I keep the same bounds, but compare a 64-bit integer with `kFrameLimit`. The product of steps and frames per step is formed in 64 bits, so a large plan is compared before anything is narrowed to 32 bits. The step plan still runs on a copy of the settings, so asking for the length repairs nothing in the caller's record.

In `BuildStepSignal` the flat loop carries `step` and `k` by hand and clamps `step` after the last frame so that the frequency index stays valid. With the layout it reads better as one loop over steps and one over the frames of a step. The clamp and the vector of frequencies are then unnecessary, as each frequency is fetched once when its step begins. The sine keeps the same expression and its phase still restarts at `k + 1` equal to 1.

Some details of that loop must not move. The dither draws two values per channel, frame by frame, so the order of writing has to stay the same for a run to give the same samples. Progress is reported every 10000 frames and cancelling is polled every 1000 frames, both counted from the start of the first step rather than from each step. I therefore compute `i` across the whole stepped part. A cancel now has to leave two loops, and since nothing follows them in the function, a plain return does that.

In `ComputeDistortion` the start derived from `m_SyncTime` keeps its single-precision expression, because changing it could move blocks and so alter results. Only the walk changes: each step's position is `steps.Start(i) + g.Guard` instead of a sum carried from the previous step. With a sync time of 1 s, 48000 Hz and a dwell of 1000 ms, the first block stays at 98252 + 4800 = 103052, and the second step's first block at 151052, exactly as before. The warning comment goes away along with the running sum.

`ThdFreqAnalysisGeometry` keeps its integer type for `StepFrames` and only takes the value from the shared function. For 48000 Hz it still gives 48000 frames at 1000 ms and 96000 at 2000 ms, so the guard and the number of spectra per step do not change there. Public names and signatures stay as they are. The bench, which prepares a signal at 48000 Hz, allocates the recording and then analyses it, needs no change.

A test should pin the long case without allocating hundreds of megabytes. It can set the tone length to 4505.6 frames at 48000 Hz, ask `SignalFrames` for a linear sweep of 1999 steps at 2000 ms and expect 192004505. A second check can compare `SignalFrames` with `StepsStart` plus steps times `StepFrames` from the geometry for several rates and dwells. A third can build a short signal and check that the last frame of the last step is written and that progress and poll calls come at the same frame counts as today.

@@ -3,8 +3,8 @@
  * step and channel. PrepareSignal fixes the dwell, format and tone length that everything later
  * relies on, so it runs first; AllocateRecording then sizes the recording from the signal. After
  * the recording is filled, FindSyncTone sets the time from which ComputeDistortion locates the
- * steps. ThdFreqStepPlan gives building and analysis the same step count. Cancelling is a shared
- * flag that stays set until the owner clears it.
+ * steps. ThdFreqStepPlan gives building and analysis the same step count, and StepLayout the same
+ * step positions. Cancelling is a shared flag that stays set until the owner clears it.
  */
 #include "utilities/ThdFreqMeasurement.h"
 
@@ -69,6 +69,26 @@
     return std::make_unique<RecordingBlockSpectrum>(fft, scaling, kNormEnergy, true);
 }
 
+// A signal of this many frames or more is refused; the limit fits the 32-bit frame counts.
+constexpr int64_t kFrameLimit = 4000000000;
+
+// The whole frames of one step. The signal's length, its tones and their analysis all take the
+// step length from here, so that they cannot drift apart over many steps.
+int64_t StepFrameCount(uint32_t rate, int32_t dwellMs) { return int64_t(double(dwellMs) * rate / 1000.0); }
+
+// Where the steps lie in a signal or a recording, in frames: step i covers
+// [Start(i), Start(i) + Frames). Counted in 64 bits, so that a plan too long for a buffer can be
+// told from one that fits.
+struct StepLayout {
+    int64_t First;   // the first step's first frame
+    int64_t Frames;  // the length of one step
+    int32_t Count;   // the number of steps
+
+    int64_t Start(int32_t i) const { return First + i * Frames; }
+    // The frame after the last step.
+    int64_t End() const { return Start(Count); }
+};
+
 std::unique_ptr<ThdFreqPoint[]> NewPoints(int32_t count) {
     // A count of 0 or less gives null, which callers treat like a failed allocation. The points
     // start zeroed.
@@ -148,7 +168,7 @@
         n = low ? 32768 : 16384;
     ThdFreqGeometry g{};
     g.FftSize = n;
-    g.StepFrames = int32_t(float(dwellMs) / 1000.0f * float(rate));
+    g.StepFrames = int32_t(StepFrameCount(rate, dwellMs));
     g.Guard = g.StepFrames / 10;
     g.Hop = int32_t(n * 0.06);
     // At 48000 Hz, a 20 Hz start and a dwell of 2000 ms, a step has 96000 frames, the guard is
@@ -216,18 +236,20 @@
 
 uint32_t ThdFreqMeasurement::StepsStart() const {
     // At 48000 Hz the tone starts at frame 48000 and the steps at frame 100505.
-    return uint32_t(int64_t((m_SyncTone + kLeadIn + kGap) * float(m_Format.SamplingRate)));
+    return uint32_t(int64_t((double(m_SyncTone) + kLeadIn + kGap) * m_Format.SamplingRate));
 }
 
 uint32_t ThdFreqMeasurement::SignalFrames(const ThdFreqSettings& settings) {
     // Works on a copy because the step plan repairs the settings it is given.
     ThdFreqSettings s = settings;
     const int32_t n = ThdFreqStepPlan(s, nullptr);
-    const float seconds = float(s.DwellTimeMSec) * float(n) / 1000.0f + m_SyncTone + kLeadIn + kGap;
-    const float frames = seconds * float(m_Format.SamplingRate);
+    // The signal ends with its last step. Whole frames are added, not seconds: in single precision
+    // a sweep of an hour would come out several frames too short or too long.
+    const StepLayout steps{StepsStart(), StepFrameCount(m_Format.SamplingRate, s.DwellTimeMSec), n};
+    const int64_t frames = steps.End();
     // A length outside the range becomes 0, which PrepareSignal refuses as out of memory. The
-    // limit also keeps the conversion to 32 bits defined.
-    return frames > 0.0f && frames < 4.0e9f ? uint32_t(frames) : 0;
+    // limit also keeps the conversion to 32 bits from wrapping.
+    return frames > 0 && frames < kFrameLimit ? uint32_t(frames) : 0;
 }
 
 bool ThdFreqMeasurement::PrepareSignal(ThdFreqSettings& s, uint32_t rate, unsigned bytesPerSample) {
@@ -297,13 +319,11 @@
     if (signal.m_FrameCapacity == 0) return;
     const TWaveFormat format = signal.m_Format;
     const double rate = format.SamplingRate;
-    const auto b = int64_t(double(s.DwellTimeMSec) * rate / 1000.0);
     int32_t band = -1;
     const int32_t n = ThdFreqStepPlan(s, &band);
-    if (b <= 0) return;
-    std::vector<double> freqs(static_cast<size_t>(std::max(n, 1)));
-    for (int32_t k = 0; k < n; ++k) freqs[size_t(k)] = ThdFreqStepFrequency(s, band, k);
-    const int64_t total = b * n;
+    const StepLayout steps{first, StepFrameCount(format.SamplingRate, s.DwellTimeMSec), n};
+    if (steps.Frames <= 0) return;
+    const int64_t total = steps.End() - steps.First;
     const double full = double(format.MaxSample) - double(format.ZeroLevel);
     const double zero = format.ZeroLevel;
     // The 1 % held back leaves headroom for the dither, which adds up to one sample unit either
@@ -313,28 +333,27 @@
     // The same sequence in each run also depends on the order of the draws below: two per channel,
     // frame by frame.
     m_Dither.Restart();
-    int32_t step = 0;
-    int64_t k = 0;
-    for (int64_t i = 0; i < total; ++i) {
-        if (i % 10000 == 0 && Report(int(i * 100 / total), "Building Signal...")) break;
-        // The phase starts afresh with each step, so the waveform can jump at a boundary; the
-        // analysis leaves a guard there.
-        const double v = std::sin(double(k + 1) * kTwoPi * freqs[size_t(step)] / rate);
-        for (int c = 0; c < channels; ++c) {
-            const int r1 = m_Dither.Next();
-            const int r2 = m_Dither.Next();
-            // Two uniform values of up to half a unit each add up to triangular dither. It keeps
-            // the rounding error from following the sine and showing up as distortion.
-            const double d = (r2 / 32767.0 - 0.5) + (r1 / 32767.0 - 0.5);
-            signal.WriteSample(uint32_t(first + i), c, float(std::round(d + peak[c] * v + zero)));
-        }
-        if (++k == b) {
-            k = 0;
-            // After the last frame the index would reach n, so it is held at the last step.
-            step = std::min(step + 1, n - 1);
-        }
-        // A cancel leaves the remaining frames silent.
-        if (i % 1000 == 0 && Poll()) break;
+    for (int32_t step = 0; step < steps.Count; ++step) {
+        const double freq = ThdFreqStepFrequency(s, band, step);
+        const int64_t start = steps.Start(step);
+        for (int64_t k = 0; k < steps.Frames; ++k) {
+            // Progress and polling count the frames since the first step began, not since this one.
+            const int64_t i = start - steps.First + k;
+            if (i % 10000 == 0 && Report(int(i * 100 / total), "Building Signal...")) return;
+            // The phase starts afresh with each step, so the waveform can jump at a boundary; the
+            // analysis leaves a guard there.
+            const double v = std::sin(double(k + 1) * kTwoPi * freq / rate);
+            for (int c = 0; c < channels; ++c) {
+                const int r1 = m_Dither.Next();
+                const int r2 = m_Dither.Next();
+                // Two uniform values of up to half a unit each add up to triangular dither. It
+                // keeps the rounding error from following the sine and showing up as distortion.
+                const double d = (r2 / 32767.0 - 0.5) + (r1 / 32767.0 - 0.5);
+                signal.WriteSample(uint32_t(start + k), c, float(std::round(d + peak[c] * v + zero)));
+            }
+            // A cancel leaves the remaining frames silent.
+            if (i % 1000 == 0 && Poll()) return;
+        }
     }
 }
 
@@ -425,10 +444,13 @@
         channels.back()->Spectrum().AllocateLinearAverages();
     }
 
-    // The first block's start, one guard into the first step. With a sync time of 1 s, 48000 Hz
-    // and a dwell of 1000 ms this is 98252 + 4800 = 103052.
-    int64_t p = int64_t((m_SyncTime + kLeadIn + 0.5f * m_SyncTone) * float(rate)) + g.Guard;
-    for (int32_t i = 0; i < n; ++i) {
+    // The steps as they lie in the recording, placed by the sync time and as long as
+    // BuildStepSignal writes them.
+    const StepLayout steps{int64_t((m_SyncTime + kLeadIn + 0.5f * m_SyncTone) * float(rate)), g.StepFrames, n};
+    for (int32_t i = 0; i < steps.Count; ++i) {
+        // The step's first block starts one guard into it. With a sync time of 1 s, 48000 Hz and a
+        // dwell of 1000 ms this is 98252 + 4800 = 103052 for the first step.
+        const int64_t p = steps.Start(i) + g.Guard;
         // Each step averages its own blocks; without this the previous tone would stay in the
         // average.
         for (auto& channel : channels) channel->Spectrum().ClearAverages();
@@ -462,9 +484,6 @@
             results[c][i].Frequency = spectrum.GetPeakFrequency();
             results[c][i].Value = s.THD_only ? spectrum.GetThd() : spectrum.GetThdN();
         }
-        // Has to equal the frames per step that BuildStepSignal writes; a difference would add up
-        // from step to step.
-        p += g.StepFrames;
         // After a cancel the points not yet reached stay zero, so the caller should discard the
         // results.
         if (Report(i * 100 / n, "Computing Distortion Values...")) {
